A region's nearest-cell search disagrees with its point test about obstacles that block nothing. While the world's obstacle bypass is on, ContainsPoint ignores an obstacle with flag bit 9, and a disabled obstacle does not block either. FindNearestCell still returns the walls of both, so a caller can be told that the nearest wall belongs to something it may walk straight through. A region's search should pass over the cells of attached obstacles that are disabled or bypassed at that moment. Searching an obstacle's own outline, and the answers of the point tests, should stay as they are.

FindNearestCell walks the region's wall list and filters each cell in stages: the excluded cell, the portal and wall switches, the box test against the best distance, and the excluded region. None of these stages asks whether the owner of the cell currently blocks anything. The wall list also holds the cells of attached obstacles, because the attachment code calls AddWall for them.

ContainsPoint does ask that question. It reads the world's obstacle bypass and skips an attached obstacle with flag bit 9 while the bypass is on. For the other obstacles it calls BlocksPoint with force false, and BlocksPoint returns false for a disabled one. So for the same obstacle at the same moment, one query of the region treats it as open ground and the other treats its outline as a wall.

Take a level region at height 0 that spans 0 to 10 in x and z, with an attached obstacle that spans 4 to 6 in both. The obstacle has flag bit 9, the bypass is on, and the query point is (5, 0, 3) with walls included. The obstacle's edge at z = 4 is 1 away, so its squared distance is 1. The region's own wall at z = 0 is 3 away, so its squared distance is 9. Today the search returns the obstacle's edge, although ContainsPoint accepts the point (5, 0, 5) in the middle of that obstacle.

With the new rule the edge at z = 4 is passed over and the search returns the region's wall at z = 0, with the squared distance 9. If the bypass is off and the obstacle is enabled, the edge at z = 4 wins as it does now. Disabling the obstacle with the bypass off gives the same answer as the bypassed case, since a disabled obstacle blocks nothing either.

One could argue that a disabled obstacle should simply leave the wall list. SetEnabled marks the obstacle changed, and the per-frame update re-attaches changed obstacles, so that may already happen later for some of them; how attachment treats a disabled obstacle still has to be checked. It would not help with the bypass in any case, because that is a switch on the world which only sets a field and re-attaches nothing. Deciding at query time covers both states and takes effect immediately.

The rule itself needs one home. ContainsPoint and BlocksPoint each spell out the combination of flag bit 9 and the bypass, and a third copy in the search would be easy to let drift. I put the bypass condition in IsBypassed and build IsOpenObstacle on it, which adds the disabled state and applies to obstacle regions only. A level region with flag bit 9 is therefore never treated as open.

BlocksPoint can only use the narrower of the two. Its force argument overrides the disabled state but not the bypass, and gate.cpp calls it with force set to true. If it used IsOpenObstacle, a forced test on a disabled obstacle would start to answer false. So the enabled check stays on its own line, and only the bypass line becomes a call to IsBypassed.

In ContainsPoint the loop can use the full rule. An attached obstacle that is disabled is now skipped before BlocksPoint is called, where previously BlocksPoint returned false for it; the loop goes on to the next obstacle either way. The excluded obstacle is still passed over first, and an enabled obstacle that is not bypassed still reaches BlocksPoint with the same arguments.

There is one small side effect in ContainsPoint. It currently calls CNavWorld::Get whenever obstacles are checked, even when no obstacle is attached. With IsBypassed, the world is asked only for an enabled obstacle that has flag bit 9. The world is built on first use, so a purely geometric query no longer builds it needlessly. The same holds for the search, which today does not ask for the world at all in the lines I touch.

The search must not apply the rule to the region it is called on. An obstacle region has a wall list of its own, and a caller that searches a disabled outline directly wants to know about that outline. If the obstacle from the example is searched itself at (5, 0, 3), it returns its edge at z = 4 today, and it must still do so when it is disabled or bypassed. That is why the owner is compared with the searched region before it is tested as an obstacle.

The owner comes from GetRegion with a null point, the same call that the excluded region is compared with now. A cell without an owner needs care. If the excluded region is also null, the existing comparison already drops that cell, and this stays so. If an excluded region is given, the cell passes today, so the new rule has to let a null owner through rather than dereference it.

I gather all the conditions in TakesPart instead of adding one more branch to the loop. The header sends readers to the source to learn which cells take part, and a single predicate with a comment on the function answers that. The box test now runs before the whole predicate rather than in the middle of it. Both only skip cells and change no state, so their order cannot alter which cell wins. It can cost a few float operations on a cell that is dropped anyway, but it also spares the virtual calls for cells that are too far away.

Callers will notice the difference only when an attached obstacle is open. The graph builder searches with portals and walls included and no exclusions, so at such a moment it gets the nearest cell that still matters instead of the open outline. If every candidate belongs to open obstacles, the search returns null, which is already its answer when nothing qualifies. The bypass state is read during the search, so the previous answer comes back as soon as the bypass is cleared.

Tests should pin the example in four states: enabled, disabled, bypassed with flag bit 9, and bypass on without flag bit 9. The first and last return the edge at z = 4, and the middle two return the wall at z = 0. A further case should search the disabled obstacle directly and still get its own edge. For the point tests, I would check that a forced BlocksPoint on a disabled obstacle still answers true inside the outline, and that it answers false once flag bit 9 and the bypass apply.

@@ -44,6 +44,34 @@
   return gx * gx + gz * gz >= best * (1.0f + 0x1p-16f) + 0x1p-100f;
 }
 
+// Whether the world's obstacle bypass covers the region: it is on, and the
+// region has flag bit 9. The world is asked only for regions with the bit.
+bool IsBypassed(const CNavRegion& region) {
+  return region.IsFlag9() && CNavWorld::GetObstacleBypass(CNavWorld::Get());
+}
+
+// Whether the region is an obstacle that blocks nothing at the moment: it is
+// disabled, or the obstacle bypass covers it. A level region never is one.
+bool IsOpenObstacle(const CNavRegion& region) {
+  if (!region.IsObstacleRegion()) return false;
+  return !region.IsEnabled() || IsBypassed(region);
+}
+
+// Whether a cell of the searched region's wall list is a candidate of
+// FindNearestCell (the rules stand there).
+bool TakesPart(const CNavRegion& searched, const CNavCell& cell, bool includePortals,
+               const CNavRegion* excludeRegion, const CNavCell* excludeCell, bool includeWalls) {
+  if (&cell == excludeCell) return false;
+  const bool wanted = cell.IsPassablePortal() ? includePortals : includeWalls;
+  if (!wanted) return false;
+  const CNavRegion* owner = cell.GetRegion(nullptr);
+  if (owner == excludeRegion) return false;
+  // The searched region's own cells count whatever its state: a disabled
+  // obstacle can still be asked about its outline.
+  if (owner == nullptr || owner == &searched) return true;
+  return !IsOpenObstacle(*owner);
+}
+
 }  // namespace
 
 CNavRegion::CNavRegion(uint32_t flags, uint16_t index, float height)
@@ -186,10 +214,9 @@
   for (int i = 0; i < cells_.Count(); ++i)
     if (SideValue(cells_[i]->A(), cells_[i]->B(), point) < 0.0f) return false;
   if (checkObstacles) {
-    const bool bypass = CNavWorld::GetObstacleBypass(CNavWorld::Get());
     for (const CNavCellRegion* obstacle : obstacles_) {
       if (obstacle == exclude) continue;
-      if (bypass && obstacle->IsFlag9()) continue;
+      if (IsOpenObstacle(*obstacle)) continue;
       if (obstacle->BlocksPoint(point, 1, 0, false)) return false;
     }
   }
@@ -212,6 +239,16 @@
   return false;
 }
 
+// The candidates are the cells of the wall list: the region's own and those
+// of the obstacles attached to it. Left out are
+//  - the excluded cell and the cells owned by the excluded region;
+//  - passable portals unless includePortals is set, and all other cells
+//    unless includeWalls is set;
+//  - the cells of an attached obstacle that blocks nothing at the moment
+//    (disabled, or with flag bit 9 while the obstacle bypass is on), so that
+//    the search agrees with ContainsPoint about what is in the way.
+// Of cells equally near, the first in list order is the answer; null when no
+// candidate is left.
 CNavCell* CNavRegion::FindNearestCell(const Vector4* point, bool includePortals,
                                       const CNavRegion* excludeRegion, const CNavCell* excludeCell,
                                       bool includeWalls) const {
@@ -219,17 +256,11 @@
   CNavCell* best = nullptr;
   float best_distance = kNavFar;
   for (CNavCell* cell : walls_) {
-    if (cell == excludeCell) continue;
-    if (cell->IsPassablePortal()) {
-      if (!includePortals) continue;
-    } else if (!includeWalls) {
-      continue;
-    }
     // A cell whose ends' box is no nearer than the best so far cannot take
     // its place (only a strictly nearer one does): its closest point is not
     // worked out.
     if (CannotBeNearer(*cell, flat, best_distance)) continue;
-    if (cell->GetRegion(nullptr) == excludeRegion) continue;
+    if (!TakesPart(*this, *cell, includePortals, excludeRegion, excludeCell, includeWalls)) continue;
     Vector4 q;
     cell->ClosestPoint(point, &q);
     const float dx = q.x - flat.x, dy = q.y - flat.y, dz = q.z - flat.z;
@@ -271,7 +302,8 @@
 
 bool CNavCellRegion::BlocksPoint(const Vector4* point, int /*ignored1*/, int /*ignored2*/, bool force) const {
   if (!IsEnabled() && !force) return false;
-  if (IsFlag9() && CNavWorld::GetObstacleBypass(CNavWorld::Get())) return false;
+  // `force` overrides the disabled state only, never the bypass.
+  if (IsBypassed(*this)) return false;
   const int count = GetCellCount();
   for (int i = 0; i < count; ++i) {
     const CNavCell* cell = GetCell(i);
